Text height measurement only recognises a line feed as the end of a line. A carriage return, alone or before a line feed, is measured like a printed character, as are the other Unicode line-end characters. Text with such line ends therefore gets a wrong height. Every standard line end should start one new line, with CR LF counting as a single one. Measured widths should stay unchanged.

LineCounter::add compares the character with '\n' alone. On a match it increments lines_, resets line_ and word_, and returns. A carriage return fails that comparison, so it goes on through the function with its own advance, like a letter. The same happens to vertical tab, form feed, U+0085, U+2028 and U+2029. The documentation of FixedAdvanceMeasurer says that lines break at line ends in the text, without limiting that to one character, so I see this as a gap in the counter and not as intended behaviour.

Two inputs at font size 13 show the effect, where a line is 16.25 points high and a character advances 6.5 points. The text "a\rb" in a width of 100 points has no recognised line end today, so its height is 16.25; it should be two lines, 32.5. The text "ab\r\ncd" in a width of 13 points is worse. The letters "ab" fill the line exactly, the carriage return no longer fits and moves to a second line, and the line feed then opens a third, which gives 48.75. With the carriage return ending the line and the line feed after it ignored, the result is two lines and 32.5. In a width of 100 points that same text already gives 32.5 and keeps it, because there the carriage return fits on the first line.

I put the set of characters into a small helper, isLineEnd, and let add ask it. CR LF needs one more piece of state, because add receives one character at a time: a flag, afterReturn_, that records whether the previous character was a carriage return. The alternative is to drop every carriage return and keep counting line feeds, but then a lone carriage return would still not break the line. Ending the line at the carriage return and skipping only a line feed that directly follows handles both forms without looking ahead in the text.

The flag has to be updated for every character, before any early return; otherwise a line feed later in the text could be swallowed. With that order, "\r\n\r\n" counts two line ends, "\n\r" also counts two because only CR followed by LF forms a pair, and "\r\r\n" counts two as well. Text that contains only line feeds takes the same branch as now and keeps its height. I change nothing but the line counter, so widthOfText, which is specified for text on one line, keeps its results. Callers of heightOfText, such as the one in the paper names code, can see a different height only when their text contains one of the newly recognised characters.

Tests should pin down the two example heights, the blank line in "a\r\n\r\nb", the order "\n\r", and at least one of the multi-byte separators such as U+2028. A case with a letter between the carriage return and the line feed would guard the reset of the flag.

@@ -9,13 +9,33 @@
 
 constexpr double kAdvance = 0.5, kWideAdvance = 1.0, kLineHeight = 1.25; // of the font's size
 
+// Whether a line of the text ends at this character, whatever the width.
+bool isLineEnd(char32_t character) {
+    switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts the lines of a text that is set into a width, character by character.
 class LineCounter {
 public:
     explicit LineCounter(double width) : width_(width) {}
 
     void add(char32_t character, double advance) {
-        if (character == '\n') {
+        const bool completesPair = afterReturn_ && character == '\n';
+        afterReturn_ = character == '\r';
+        if (completesPair) // CR LF is one line end, and the CR has ended the line already
+            return;
+        if (isLineEnd(character)) {
             ++lines_;
             line_ = word_ = 0;
             return;
@@ -49,6 +69,7 @@
     double width_;
     double line_ = 0, word_ = 0; // what stands on the line already, and the word that is being set
     int lines_ = 1;
+    bool afterReturn_ = false; // whether the character before was a carriage return
 };
 
 double advanceOf(char32_t character, const Font& font) {
